Events that are still queued outlive the control or window they belong to. If a button is clicked twice and the handler for the first click rebuilds the page under the same control numbers, the second click is then reported for the new button, which the user never touched. The same happens with a closed window whose number is opened again. Once a control or window is destroyed and its number is free, no event queued for it should reach the program, including events of controls inside a released container. Close requests from the session's end and events of other controls and windows must still arrive in order.

The toolkit addresses controls and windows by numbers that the program chooses, and a queued event carries only such numbers: a code, a window and a control. Nothing in an event says which widget caused it. That works as long as a number means the same widget when the event is queued and when it is read. The weak point is the moment at which a number becomes free.

At present `ReleaseControl` erases the table entry and deletes the widget, and `DestroyWindowIn` ends by erasing the window entry and resetting `doomed`. Neither of these steps touches `state.events`. `FindControl` likewise erases an entry whose widget is gone and returns nullptr, without looking at the queue. An event queued before any of these steps therefore stays there and is later read as if it belonged to whatever holds the number by then.

Take a button with number 7 in window 1 that is clicked twice before the program reads anything. The queue holds two `kEventControl` events for window 1, control 7. The program reads the first one and replaces the container around the button, creating a new button 7. Today the second event is still queued, so the program acts on the new button. With the change, releasing the container collects 7 among the freed numbers and takes the second event out, so the queue is empty when the new button appears.

The container case needs particular care. `ReleaseControl` erases only the number it is given, while the widgets inside a container die with it as Qt children. Their entries stay behind until `FindControl` comes across them. Purging events for the container's own number alone would miss the button in the example, because its event carries 7 and not the container's number. So I need the numbers of all controls inside the widget, and I need them before the deletion, while the parent relations still exist.

For that I add a helper that walks `state.controls` and keeps each number whose widget is the root itself or a descendant according to `isAncestorOf`. That function only accepts widgets within the same window, which is right here, since an owned window is not part of a container's contents. Releasing a control then erases all those entries at once, so the numbers inside a container become free together with it. A caller that looks up one of them gets nullptr, as it already does once `FindControl` notices the dead widget.

An alternative is to leave the queue alone and filter when an event is read, by checking whether its control still exists. That does not solve the problem: in the example control 7 does exist again by then, and the check would pass. A generation counter in each event would distinguish the two buttons, but `Event` and the `QueueEvent` signature are shared with other files, so that is a much wider change. Purging at the moment the number is freed needs no new state.

The order inside each function matters. The table entries are still erased before the widget is deleted, so a lookup made during the deletion finds nothing for that number. The events go after the deletion, because deleting a widget can move the focus and might itself cause a signal that queues one more event for the dying control. Purging last covers both the old events and any such late one.

The session's end must not be swallowed. Termination requests are queued as `kEventClose` with window -1 and control -1. The control purge therefore looks only at `kEventControl` events, so a close request is never matched through its control field. The window purge compares only the window number, and -1 is the value the state uses for "no window", so such a request survives the closing of any real window. For a window the purge deliberately takes both kinds: its control events and a second press of its close box. Owned windows are destroyed through their own call of `DestroyWindowIn`, so each clears its own events.

`FindControl` keeps its branch for a dead widget, because Qt may delete a widget with its parent in some way that does not pass through `ReleaseControl`. It frees a number too, so it follows the same rule and forgets that number's events. Its comment speaks only of replaced containers, whose contents are now freed on release, so I reword it. `std::erase_if` keeps the relative order of the remaining events, and an event that the program has already taken from the queue is not affected.

A test should queue two clicks on a control inside a container, read one, recreate the container and the control under their old numbers, and expect that no further event arrives. A second test should do the same with a window that is closed and reopened. A third should queue a session close request and an event of another window between the stale ones, and expect both to arrive in their original order.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/toolkit/accessibility.h"
@@ -31,6 +32,34 @@
 char g_programName[] = "rufkartei";
 char* g_argv[] = {g_programName, nullptr};
 
+// The numbers of the controls that go when `root` is deleted: its own and, for a container,
+// those of everything inside it.
+std::vector<int> ControlsWithin(const ToolkitState& state, const QWidget& root) {
+  std::vector<int> numbers;
+  for (const auto& [number, entry] : state.controls) {
+    const QWidget* widget = entry.widget.data();
+    if (widget == nullptr) continue;
+    if (widget == &root || root.isAncestorOf(widget)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Takes the queued events of destroyed controls back out. An event carries only numbers, so the
+// program would take a leftover one for an event of the next control under the same number.
+// Close requests belong to no control and stay.
+void ForgetControlEvents(ToolkitState& state, const std::vector<int>& controls) {
+  std::erase_if(state.events, [&controls](const Event& event) {
+    return event.code == kEventControl &&
+           std::find(controls.begin(), controls.end(), event.control) != controls.end();
+  });
+}
+
+// The same for a destroyed window: the events of its controls and of its close box. The close
+// request of the session's end carries window -1 and stays.
+void ForgetWindowEvents(ToolkitState& state, int window) {
+  std::erase_if(state.events, [window](const Event& event) { return event.window == window; });
+}
+
 void DestroyWindowIn(ToolkitState& state, int window) {
   const auto found = state.windows.find(window);
   if (found == state.windows.end()) return;
@@ -51,6 +80,8 @@
   std::unique_ptr<ToolWindow> doomed = std::move(state.windows.at(window).widget);
   state.windows.erase(window);
   doomed.reset();
+  // Last, so that an event queued while the widgets were going is forgotten too.
+  ForgetWindowEvents(state, window);
 }
 
 }  // namespace
@@ -99,9 +130,11 @@
   if (!g_state) return nullptr;
   const auto found = g_state->controls.find(control);
   if (found == g_state->controls.end()) return nullptr;
-  // A control inside a container that was replaced died with it; its number is free again.
+  // A control whose widget Qt deleted along with a parent is gone; its number is free again, so
+  // the events still queued for it go as well.
   if (!found->second.widget) {
     g_state->controls.erase(found);
+    ForgetControlEvents(*g_state, {control});
     return nullptr;
   }
   return &found->second;
@@ -124,8 +157,13 @@
   if (g_state->currentContainer && g_state->currentContainer == entry->client) {
     g_state->currentContainer = nullptr;
   }
-  g_state->controls.erase(control);
+  // The controls inside a container die with it, so their numbers are freed here too. They are
+  // collected first: after the deletion nothing tells any more what was inside.
+  const std::vector<int> freed = ControlsWithin(*g_state, *widget);
+  for (const int number : freed) g_state->controls.erase(number);
   DeleteWidgetNow(widget.data());
+  // Last, so that an event queued while the widgets were going is forgotten too.
+  ForgetControlEvents(*g_state, freed);
 }
 
 void DestroyWindow(int window) {
